Several tests for the Quran session texts state a rule but check only part of it. Most of the number words in the remaining-ayahs sentence have no case. A goal bar that is over the goal or empty is checked at a single segment, and the week across a year end only at its first day. The speed cycle is compared by label alone, with one unknown speed, and of the tajweed rule names only Madd is compared. A wrong word, date, speed or name could reach the reader unnoticed. Make these checks cover what they claim, without loosening any.

The weakness here is in the tests' own logic. Several of them promise a rule for a whole range and then look at one sample from it. Such a check passes for a correct function, but it also passes for many wrong ones, and a green result then says more than it has proved. I want each of these places to compare everything that its comment or its rule speaks about, with expected values that follow from the header and from the checks already there.

The remaining-ayahs sentence is the clearest case. The header says that 1 to 10 are spelled as words and that digits start above 10. The present rows cover 1, 4, 10, 11 and 38, so the boundary is well guarded, but 2, 3, 5, 6, 7, 8 and 9 have no row at all. Number words probably come from a small table in the function, and a slip in such a table affects one number and leaves its neighbours right. Boundary rows cannot find that kind of mistake.

Take 7 as an example. If quranRemainingAyahsSentence returned "Eight more, at your own pace." for 7, every present row would still pass, because none of them asks about 7. With the full set of rows, the call for 7 is compared with "Seven more, at your own pace." and fails, and the streamed value of remaining names the number. I could generate the expected sentence from a list of words in the test, but that would repeat the likely shape of the function. Literal sentences are easier to read, and they fit the table that the test already uses.

The goal bar has the same problem in another form. The comment says that above the goal every segment is full and that nothing read leaves them empty, yet the code asks only for segment 9 at 15 of 10 and for segment 0 at 0 of 10. A function that returned 0.0 for segment 3 at 15 of 10 would pass today. A loop over the ten segments turns that claim into a check: segment 3 must then be 1.0 at 15 of 10 and 0.0 at 0 of 10.

I also add the case where the goal is met exactly, 10 of 10. That is the point at which the last segment becomes just full, so it is the natural limit between a partly filled bar and one that is over the goal. With ten segments and a goal of 10, each ayah fills one segment, so the expected value is 1.0 for all ten. Streaming the index keeps a failure easy to place, as the loops just above already do.

For the week across a year end, the comment says that the dates follow the calendar, but only first() is compared. With 2 January 2027 as the last day, a list that held 30 December twice and left out 31 December would still begin on 27 December and pass. Comparing the whole list catches the repeat and the gap, and it checks the order and the length at the same time. QList has operator== and QDate is already compared in this test, so no helper is needed.

The end of February belongs beside the year end, because it is the one month end that changes with the year. The week ending on 1 March 2028 must contain 29 February and start on 24 February. The week ending on 1 March 2027 has no such day and starts on 23 February. If the function relies on QDate, as it probably does, both cases pass without effort. They matter if somebody later replaces that with arithmetic on day numbers.

The speed cycle collects only labels. A label is a formatted string, so a speed slightly off 1.25 could still read "1.25x" if quranSpeedLabel rounds, which I would have to check. The player would then run at a speed that differs from its label. I collect the speeds next to the labels and compare both lists. Exact comparison is safe, since 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0 all have exact binary representations, and the test already compares a result with 0.5 by EXPECT_EQ.

The same test tries only 1.1 as an unknown speed. The header sends any speed outside the list to 0.5, so I keep 1.1 and add 0.25, 1.75 and 3.0. The value 3.0 is the most useful of them: a function that clamped it to 2.0 would go wrong only above the list, where nothing is checked now. I stay away from values very close to a listed speed, because a tolerance in the lookup would be a legitimate choice and the header does not rule it out.

Finally, the rule names compare only Madd and the empty name for none. If the names for ghunna and qalqalah were swapped, the present checks would not notice, although the reader would see the wrong rule. The header gives all three names, so the two missing comparisons go next to the existing one. The program itself needs no change for any of this, and every present expectation stays, either as it is or as part of a wider one.

@@ -37,9 +37,14 @@
 TEST(QuranSessionTexts, RemainingSentenceSpellsUpToTenThenUsesDigits)
 {
     // Zero and negative numbers, when more was read than the goal asks, share the sentence for a
-    // finished goal. 10 and 11 are the two sides of the change from words to digits.
+    // finished goal. 10 and 11 are the two sides of the change from words to digits. Every number
+    // spelled as a word has its own row, since a wrong word would show for that number alone.
     const std::pair<int, const char*> cases[] = { { -3, "Your daily goal is complete." }, { 0, "Your daily goal is complete." },
-        { 1, "One more, at your own pace." }, { 4, "Four more, at your own pace." }, { 10, "Ten more, at your own pace." },
+        { 1, "One more, at your own pace." }, { 2, "Two more, at your own pace." },
+        { 3, "Three more, at your own pace." }, { 4, "Four more, at your own pace." },
+        { 5, "Five more, at your own pace." }, { 6, "Six more, at your own pace." },
+        { 7, "Seven more, at your own pace." }, { 8, "Eight more, at your own pace." },
+        { 9, "Nine more, at your own pace." }, { 10, "Ten more, at your own pace." },
         { 11, "11 more, at your own pace." }, { 38, "38 more, at your own pace." } };
     for (const auto& [remaining, sentence] : cases)
         EXPECT_EQ(quranRemainingAyahsSentence(remaining), QString::fromLatin1(sentence)) << remaining;
@@ -56,9 +61,13 @@
     EXPECT_NEAR(quranGoalSegmentFill(3, 7, 4), 0.2857, 0.001);
     for (int i = 5; i < 10; ++i)
         EXPECT_DOUBLE_EQ(quranGoalSegmentFill(3, 7, i), 0.0) << i;
-    // Above the goal every segment is full; nothing read leaves them empty.
-    EXPECT_DOUBLE_EQ(quranGoalSegmentFill(15, 10, 9), 1.0);
-    EXPECT_DOUBLE_EQ(quranGoalSegmentFill(0, 10, 0), 0.0);
+    // At the goal and above it every segment is full; nothing read leaves them all empty. All ten
+    // are checked, since one segment says nothing about the others.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(quranGoalSegmentFill(10, 10, i), 1.0) << i;
+        EXPECT_DOUBLE_EQ(quranGoalSegmentFill(15, 10, i), 1.0) << i;
+        EXPECT_DOUBLE_EQ(quranGoalSegmentFill(0, 10, i), 0.0) << i;
+    }
 }
 
 TEST(QuranSessionTexts, GoalEntryAcceptsOnlyWholeNumbersFromOneToHundred)
@@ -86,8 +95,18 @@
     // From Thursday the 10th to Wednesday the 16th. The initials depend on the date, so a row of
     // fixed letters starting on Monday would fail here.
     EXPECT_EQ(initials, QStringLiteral("TFSSMTW"));
-    // Across a month and a year end the dates still follow the calendar.
-    EXPECT_EQ(quranReadingWeekDates(QDate(2027, 1, 2)).first(), QDate(2026, 12, 27));
+    // Across a year end, and across the end of February in a leap year and in a common one, the
+    // dates still follow the calendar. All seven are compared, so a day that is missing or repeated
+    // in the middle fails too.
+    const QList<QDate> newYearWeek { QDate(2026, 12, 27), QDate(2026, 12, 28), QDate(2026, 12, 29), QDate(2026, 12, 30),
+        QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2) };
+    EXPECT_EQ(quranReadingWeekDates(QDate(2027, 1, 2)), newYearWeek);
+    const QList<QDate> leapYearWeek { QDate(2028, 2, 24), QDate(2028, 2, 25), QDate(2028, 2, 26), QDate(2028, 2, 27),
+        QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1) };
+    EXPECT_EQ(quranReadingWeekDates(QDate(2028, 3, 1)), leapYearWeek);
+    const QList<QDate> commonYearWeek { QDate(2027, 2, 23), QDate(2027, 2, 24), QDate(2027, 2, 25), QDate(2027, 2, 26),
+        QDate(2027, 2, 27), QDate(2027, 2, 28), QDate(2027, 3, 1) };
+    EXPECT_EQ(quranReadingWeekDates(QDate(2027, 3, 1)), commonYearWeek);
 }
 
 TEST(QuranSessionTexts, PlayerTimesShowHoursFromOneHour)
@@ -104,16 +123,23 @@
 TEST(QuranSessionTexts, SpeedCyclesThroughTheListAndUnknownSpeedsRestartIt)
 {
     double speed = 1.0;
+    QList<double> speeds;
     QStringList labels;
     // Six steps lead from 1.0 through the whole list and back to 1.0, passing from 2.0 to 0.5 at
     // the end.
     for (int i = 0; i < 6; ++i) {
         speed = nextQuranPlaybackSpeed(speed);
+        speeds << speed;
         labels << quranSpeedLabel(speed);
     }
+    // The speeds are compared besides their labels, since a label could hide a small difference.
+    // All six are exact as doubles.
+    EXPECT_EQ(speeds, (QList<double> { 1.25, 1.5, 2.0, 0.5, 0.75, 1.0 }));
     EXPECT_EQ(labels, (QStringList { "1.25x", "1.5x", "2.0x", "0.5x", "0.75x", "1.0x" }));
-    // 1.1 is not in the list, so the cycle starts at its first speed, not at the nearest one.
-    EXPECT_EQ(nextQuranPlaybackSpeed(1.1), 0.5);
+    // None of these is in the list: one lies below it, two between its speeds and one above it.
+    // The cycle starts at its first speed for each of them, wherever the nearest one is.
+    for (const double unknown : { 0.25, 1.1, 1.75, 3.0 })
+        EXPECT_EQ(nextQuranPlaybackSpeed(unknown), 0.5) << unknown;
 }
 
 TEST(QuranSessionTexts, TajweedRulesFireOnThePacksSpelling)
@@ -146,7 +172,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quranTajweedRule(c.text), c.rule) << c.what;
+    // Every rule has its own name, so two names that changed places would fail here.
+    EXPECT_EQ(quranTajweedRuleName(QuranTajweedRule::ghunna), QStringLiteral("Ghunna"));
     EXPECT_EQ(quranTajweedRuleName(QuranTajweedRule::madd), QStringLiteral("Madd"));
+    EXPECT_EQ(quranTajweedRuleName(QuranTajweedRule::qalqalah), QStringLiteral("Qalqalah"));
     EXPECT_TRUE(quranTajweedRuleName(QuranTajweedRule::none).isEmpty());
     EXPECT_EQ(quranTajweedColor(QuranTajweedRule::ghunna, false), QColor(0x49, 0xC9, 0x48));
     // The flag chooses between white and black for text to which no rule applies.
